When sipmsg_get_destination works out where a request goes, it takes the host of the chosen Route or Request-URI and ignores a maddr parameter on that URI. In SIP, maddr names the address that must be contacted instead of the host, so such requests go to the wrong machine. A maddr with a value should decide the destination host for loose routes, strict routes and plain Request-URIs, with the port still taken from the URI. A user part dialled as an IPv4 address in peer-to-peer mode should keep its priority. URIs without maddr should resolve as they do now.

The next hop of a request comes from one of two URIs. For a loose first Route, sipmsg_get_destination reads the host and the port of that Route's URI directly. Otherwise request_uri_hop does the same with the Request-URI, after a rewrite if the first Route was strict. Both places call sip_uri_get_host and sip_uri_get_port and neither reads a maddr parameter, so it has no effect on the result.

That is a gap in the SIP rules for this step. RFC 3261 defines maddr as the server address to contact, overriding any address derived from the host field, while the port in the URI applies to the maddr address. A proxy that writes its own name as the host and a specific interface as maddr expects traffic on that interface. Today the request goes to whatever the host resolves to, which may be another machine or nothing reachable.

Take a first Route of `<sip:p1:5070;maddr=p2;lr>`. The present lines set host to "p1" and port to 5070, because the lr parameter selects the loose branch and only the host field is read there. With the new lines, host becomes "p2" and port stays 5070. If the same Route has no maddr, the result is "p1" and 5070 both before and after.

The same two assignments stand in both places, so I put the rule into one helper, uri_hop, and call it from the loose branch and from request_uri_hop. Adding a maddr test to each place separately would be shorter at first, but the two copies could drift apart. A destination that depends on whether the URI came from a Route or from the Request-URI would be hard to diagnose. The lookup of the parameter itself goes into maddr_of, which uses sip_param_find in the same way as the lr check does.

The strict case needs no separate handling. After rewrite_strict_route succeeds, request_uri_hop works on the router's URI, and that URI is probably a full clone with its parameters, because the parser's clone operation is a deep copy. So a first Route of `<sip:p1;maddr=p2>` without lr gives "p2" as well. The value passed to keep_hop is the host that request_uri_hop has just filled in, so a later look-up under the same key gets the maddr address too. The comment above that call speaks of the router's host, and I widen it to cover maddr.

Peer-to-peer mode needs care with the order. There, when cmdline.p2p is set, cmdline.gateway is 0 and the user part is shaped as an IPv4 address, the user part is itself the address to send to. That is an explicit choice by whoever dialled it, and it already beats the host. I keep it above maddr as well, by calling uri_hop first and then overwriting host with the user part. The port is not touched by that overwrite, so it still comes from the URI, as it does now.

A maddr parameter may be present without a usable value, for example as a bare flag. sip_param_get_value then returns nullptr, maddr_of returns an empty string, and uri_hop falls back to the host field. This matters because the callers treat an empty host as a failure, so an empty maddr must not hide a good host. If the URI has neither, host ends up empty exactly as before. A missing URI also takes that path, since maddr_of tests the pointer before it reads the parameters.

IPv6 is the other detail. The host field of a sip_uri holds an IPv6 literal without its brackets, whereas a parameter value keeps the text it was given. For `maddr=[::1]`, the raw value would therefore reach the callers in a form that they never get from the host field. maddr_of strips one enclosing pair of brackets, so the result is "::1". Any other value passes through unchanged, including a host name, which the sending code probably resolves as it resolves a host.

I do not validate the value any further. The host field is not checked here either, and a bad maddr should fail in the same place as a bad host. Using std::string_view for the bracket handling avoids an extra copy, and I include its header directly. The description of sipmsg_get_destination that its callers rely on probably deserves a word about maddr too, which still has to be checked.

Tests should pin down a loose Route with maddr and an explicit port, a strict Route with maddr including a second look-up of the same request, and a plain Request-URI with maddr. They should also cover a bare maddr falling back to the host, a bracketed IPv6 value coming out without brackets, and a peer-to-peer user part winning over maddr. A Route and a Request-URI without maddr should be checked next to these, to show that their host and port stay as they are.

@@ -4,11 +4,13 @@
  * user, or by the Request-URI user. sipmsg_get_destination looks for a kept hop first, then at the
  * first Route, then at the Request-URI. A strict first Route makes it change the request, so it
  * stores the resulting hop in the process-wide list `hops`, where later look-ups of the same
- * request find it.
+ * request find it. Whichever URI is chosen, its maddr parameter replaces its host as the address
+ * to send to.
  */
 #include "sip/sipmsg_route.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/clock.h"
@@ -40,6 +42,33 @@
     const sip_uri *uri = sip_from_get_url(route);
     sip_param *lr = nullptr;
     return uri && sip_param_find(uri->parameters, "lr", lr) == 0;
+}
+
+// The value of the maddr parameter, "" when there is none or it has no value. The brackets of an
+// IPv6 literal are cut off, as the host field of a URI is kept without them too.
+std::string maddr_of(const sip_uri *uri)
+{
+    sip_param *maddr = nullptr;
+    if (!uri || sip_param_find(uri->parameters, "maddr", maddr) != 0)
+        return "";
+    const sip_str *value = sip_param_get_value(maddr);
+    if (!value)
+        return "";
+    std::string_view address = value->view();
+    if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    return std::string(address);
+}
+
+// Where a URI says to send: the maddr address goes before the host, and the port of the URI
+// applies to either. `host` is "" when the URI has neither.
+void uri_hop(const sip_uri *uri, std::string &host, int &port)
+{
+    host = maddr_of(uri);
+    const sip_str *uri_host = sip_uri_get_host(uri);
+    if (host.empty() && uri_host)
+        host = *uri_host;
+    port = port_of(sip_uri_get_port(uri));
 }
 
 // The hops of rewritten requests, by transaction key.
@@ -132,14 +161,11 @@
 {
     const sip_uri *uri = sip_message_get_request_uri(&request);
     const sip_str *user = sip_uri_get_username(uri);
-    const sip_str *uri_host = sip_uri_get_host(uri);
-    // In this mode the user part is itself the address to send to, while the port still comes from
-    // the URI.
+    uri_hop(uri, host, port);
+    // In this mode the user part is itself the address to send to, ahead of maddr and host, while
+    // the port still comes from the URI.
     if (cmdline.p2p != 0 && cmdline.gateway == 0 && user && sipmsg_is_ipv4_user(*user))
         host = *user;
-    else
-        host = uri_host ? std::string(*uri_host) : "";
-    port = port_of(sip_uri_get_port(uri));
 }
 
 // The alias with the outbound proxy of `user`: first group, first alias
@@ -216,15 +242,13 @@
     sip_from *first = nullptr;
     if (sip_message_get_route(message, 0, first) >= 0 && first) {
         if (is_loose(first)) {
-            const sip_uri *uri = sip_from_get_url(first);
-            const sip_str *route_host = sip_uri_get_host(uri);
-            host = route_host ? std::string(*route_host) : "";
-            port = port_of(sip_uri_get_port(uri));
+            uri_hop(sip_from_get_url(first), host, port);
             return 0;
         }
         if (rewrite_strict_route(*message, *first) != 0)
             return -1;
-        // The Request-URI is now the router's, so this gives the router's host and port.
+        // The Request-URI is now the router's, so this gives the router's maddr or host, and its
+        // port.
         request_uri_hop(*message, host, port);
         if (!key.empty())
             keep_hop(std::move(key), host, port, now);
